When a callback fails during a decode, the program keeps the reason and expects the decode to come back as kDecodeStopped. Today that only happens if the internal exception reaches the end of the decode untouched. A decoder that catches it and returns, or throws something else instead, makes a cancelled or failed read come back as done, out of memory or a damaged file. It can also send the program a verdict on top of the reason it already holds. Once a callback has failed, the decode should always report kDecodeStopped, and no later verdict should reach the program.

The two adapters turn a callback that returns false into a Stop exception, and Run maps whatever arrives at its handlers to an outcome. The only evidence of the failed callback is the Stop in flight. If it arrives, Run returns kDecodeStopped. If a decoder catches it on the way, nothing on this side remembers that the program has already recorded a failure.

That matters because these decoders sit on C libraries which call back into our code. An exception should not cross C frames, so a read or progress hook probably catches everything, hands the library an error code, and deals with the failure after the library returns. A hook that keeps the exception and rethrows it is fine today. One that loses it, or replaces it with an error of its own, is not, and Run has no way to tell the difference.

Take a cancelled decode where the progress callback returns false and Check throws Stop. Suppose the decoder catches it and then throws a std::runtime_error because the library reported an error. Run's catch-all returns kDecodeFailed, which DecoderModule.h describes as a damaged file, although the user only cancelled. If the decoder simply returns, Run gives kDecodeDone. With the new code Run returns kDecodeStopped in both cases, because the failure is noted at the moment the Stop is made.

The second example is a decoder that answers the library's error code with Damaged(). Fail currently calls callbacks_.fail with PictureDamaged even though the progress callback has just failed, and then throws another Stop. The outcome is kDecodeStopped, but the program has been given two reasons and probably keeps the later one. Now Fail skips that callback when stopped_ is already true and throws Stop regardless, so the cancellation is the last failure the program hears of. The throw has to remain on both paths, since DecodeInput::Throw aborts the process if Fail returns.

I put the flag in Run, share it by reference with both adapters, and let Stop's constructor set it. The obvious alternative is to set a member next to each throw, but there are four throw sites and a fifth could easily forget it. With the constructor taking the flag, a Stop cannot be created without the failure being recorded. A reference also fits the const methods: CheckSize, CheckCancel and Fail are const, and they can still set a bool that belongs to Run. Auditing every decoder for swallowed exceptions would be the other route, but this adapter is the one place that can uphold the promise for all of them.

In Run, the handlers now record an outcome and a single return at the end gives the flag precedence. A separate handler for Stop is no longer needed: it lands in the catch-all, and the flag overrides the kDecodeFailed set there. The bad_alloc handler still has to come before the catch-all. An allocation failure with no failed callback before it remains kDecodeNoMemory, while one that follows a failed callback becomes kDecodeStopped, which is right because the program already holds an earlier reason. The flag is declared outside the try block, so it is still readable after the adapters are gone.

One consequence is that a decoder can no longer recover from a failed callback and finish successfully. The interface already says a failed callback ends the decode, so I consider that correct, but it is worth checking that no decoder deliberately survives one. A second verdict after a first is also withheld now, so the first one stands. I leave the remaining callbacks alone: a decoder that carries on after a failure can still reach readAt or progress, and each of them still throws Stop if it fails.

Tests should use callbacks that fail at a chosen point with a decoder function that misbehaves. They should pin down kDecodeStopped when the decoder swallows the Stop and returns, when it throws a different exception, and when it throws bad_alloc afterwards. Another case should count calls to fail: none after a failed progress, and exactly one when the verdict itself is the first failure. With no failed callback, the done, no-memory and failed outcomes should come back as they do today.

@@ -18,12 +18,17 @@
 // Carries no data, since the reason for the failure stays with the program. Thrown by the two
 // adapters below and caught in Run, it unwinds the decoder's frames in between, so their
 // destructors run.
-struct Stop {};
+// Making one sets Run's flag, so the failure still counts when a decoder catches the Stop or
+// throws something else in its place.
+struct Stop {
+    explicit Stop(bool& stopped) { stopped = true; }
+};
 
 class CallbackInput final : public DecodeInput {
 public:
-    explicit CallbackInput(const DecodeCallbacks& callbacks)
+    CallbackInput(const DecodeCallbacks& callbacks, bool& stopped)
         : callbacks_(callbacks),
+          stopped_(stopped),
           fileName_(callbacks.fileName)
     {
     }
@@ -39,7 +44,7 @@
         // offset.
         if (!out.empty() &&
             !callbacks_.readAt(callbacks_.context, offset, out.data(), out.size(), &got))
-            throw Stop{};
+            throw Stop{stopped_};
         // Counts what arrived, not what was asked: 16 bytes wanted at offset 90 of a 100-byte file
         // give got = 10 and position 100.
         position_ = offset + got;
@@ -58,28 +63,33 @@
     {
         // The result is ignored because a verdict ends the decoding either way. The throw must
         // stay: if Fail returned, DecodeInput::Throw would abort the process.
-        callbacks_.fail(callbacks_.context, static_cast<int>(fault));
-        throw Stop{};
+        // After a failed callback the program already holds the reason, so a verdict that the
+        // decoder makes of it is not passed on.
+        if (!stopped_)
+            callbacks_.fail(callbacks_.context, static_cast<int>(fault));
+        throw Stop{stopped_};
     }
 
 private:
-    static void Check(bool ok)
+    void Check(bool ok) const
     {
         if (!ok)
-            throw Stop{};
+            throw Stop{stopped_};
     }
 
     // Held by reference, so the callbacks must outlive the adapter; in Run both adapters are
     // locals of the call that received them.
     const DecodeCallbacks& callbacks_;
+    bool& stopped_;  // Run's flag, shared with the sink
     std::string fileName_;
     std::uint64_t position_ = 0;
 };
 
 class CallbackSink final : public RowSink {
 public:
-    explicit CallbackSink(const DecodeCallbacks& callbacks)
-        : callbacks_(callbacks)
+    CallbackSink(const DecodeCallbacks& callbacks, bool& stopped)
+        : callbacks_(callbacks),
+          stopped_(stopped)
     {
     }
 
@@ -106,33 +116,34 @@
     }
 
 private:
-    static void Check(bool ok)
+    void Check(bool ok) const
     {
         if (!ok)
-            throw Stop{};
+            throw Stop{stopped_};
     }
 
     const DecodeCallbacks& callbacks_;
+    bool& stopped_;  // Run's flag, shared with the input
 };
 
 // The decoder is a template argument, so each instantiation is a plain function that fits
-// ModuleDecoder::decode. Stop and bad_alloc must be caught before the catch-all, or both would
-// come back as kDecodeFailed.
+// ModuleDecoder::decode. bad_alloc must be caught before the catch-all, or it would come back as
+// kDecodeFailed. A Stop ends in the catch-all too, but a failed callback outranks every outcome.
 template <void (*Decode)(DecodeInput&, RowSink&)>
 int Run(const DecodeCallbacks* callbacks)
 {
+    bool stopped = false;
+    DecodeOutcome outcome = kDecodeDone;
     try {
-        CallbackInput input(*callbacks);
-        CallbackSink sink(*callbacks);
+        CallbackInput input(*callbacks, stopped);
+        CallbackSink sink(*callbacks, stopped);
         Decode(input, sink);
-        return kDecodeDone;
-    } catch (const Stop&) {
-        return kDecodeStopped;
     } catch (const std::bad_alloc&) {
-        return kDecodeNoMemory;
+        outcome = kDecodeNoMemory;
     } catch (...) {
-        return kDecodeFailed;
+        outcome = kDecodeFailed;
     }
+    return stopped ? kDecodeStopped : outcome;
 }
 
 constexpr ModuleDecoder kDecoders[] = {
